The full reset is tested for one outcome: no copy of the save can be kept, so the reset is refused. The outcomes players normally meet have no test. Please cover a confirmed reset, which should keep a copy before the save is deleted and then start the scene over. Also cover a cancelled reset, which should lose nothing and close the dialog, and a second confirmation that succeeds once there is room for the copy. The reset destroys a player's progress, so a regression in its normal path should fail a test. The existing refusal checks must stay.

The full reset is the one button in this group that can destroy a player's progress, and `restart` has three handlers for it: `odnowa` asks, `confirm_reset` carries it out and `cancel_reset` backs out. The present test calls the first two, and its store, `NoRoomForACopy`, throws `StoreError` from `keep_copy` every time. The only result it can reach is therefore a refusal.

The gap comes from that store. Its comment explains that `deletions` staying at 0 shows that the reset makes its copy first and stops when it can't. That is sound for the refusal, but it says nothing about a reset that goes through. If `confirm_reset` stopped deleting anything at all, `deletions` would still be 0 and that check would still hold. The failure case needs a success case beside it to mean what it says.

The store has to be able to succeed, so I give it a `room` flag and rename it `CountingStore`, because the old name would be false for a store that can make the copy. With `room` false it throws the same `StoreError` with the same text as now. With `room` true, which is the default, it counts the copy and returns a path. I could write a second store class for the working case, but the retry needs one store whose answer changes in the middle of a test, and two classes attached in turn would model that badly.

Counting copies and deletions separately does not show their order. A reset that deleted the save and then copied what was left would end with one copy and one deletion, exactly like a correct one. So `delete_all` also records in `copies_at_deletion` how many copies existed at that moment. For a correct reset this value is 1, while for the reversed order it is 0 and the test fails. A full list of calls would show the same thing, but it would also tempt a test to pin when ordinary writes happen, which is not the reset's promise.

Take the confirmed reset as an example, with gold at 1234. Under the present store, `keep_copy` throws on the first confirmation, so the failure message shows and the deletion count stays 0. Under `CountingStore` with `room` left true, the same two presses give `copies` 1, `deletions` 1 and `copies_at_deletion` 1. After the next `director.step`, `builds` is 2, because the scene has been built once at the start and once again by the reset.

The gold check needs some care. After the reset I compare `get_float("gold")` with `get_float("never_saved")`, a key that no test sets. That states the actual requirement, which is that the old value is gone and the key reads like one that was never saved. It also avoids tying this test to whatever default `Prefs` returns, which is that class's own business.

The scene change is not immediate. `Director::load` replaces the scene at the end of a frame, so each new test runs one `director.step` after its last press and before it looks at `builds`. The same step matters in the cancelled case: without it, a reload wrongly asked for by `cancel_reset` would still be pending and the test would miss it. After a rebuild, `e.reset` points into the new scene, so reading the dialog through it checks what the player sees after the reset, not an object that has gone.

Cancelling gets its own test with a store that has room. In that setting a reset would have worked, so 0 copies, 0 deletions, gold still at 1234 and one build can be credited to the cancel and not to a failing disk. The dialog must also be inactive afterwards. The refusal test claims in a message that the player can still cancel, but it never calls `cancel_reset`, so I finish that test by doing so and checking that the dialog closes and the gold remains.

The retry starts with `room` false, confirms once and asserts that the failure message is active. Then `room` becomes true and `confirm_reset` is called again in the dialog that is still open, as a player who has just freed some disk space would do. The expected result is one copy, one deletion with that copy already made, and a second build. The new scene must show neither the dialog nor the old failure message. This catches a handler that remembers its first failure and refuses from then on.

Each of these tests begins the same way: attach the store, set the gold and press the reset button. I put those three steps in `Engine::ask_for_reset`, which takes a `PrefsStore&`, and the refusal test uses it too. Its assertions that the dialog is open and the failure message hidden stay directly after the call. `Engine` is a suitable home because it already owns `prefs` and the `reset` pointer, and the method reads that pointer when it is called, so it uses the current scene's component.

I leave some things unchecked on purpose. The log is not counted after a successful reset, because a line saying where the copy went would be reasonable behaviour. The label passed to `keep_copy` is ignored for a similar reason. The path that `CountingStore` returns is only a name with no file behind it, so these tests do not prove that the copy's contents are right. That belongs with `SqlitePrefsStore`, whose copy is made by SQLite itself.

One assumption still has to be checked by running the tests: that `Prefs` passes the deletion to the store at once and does not hold it until a later save. The present comment about `deletions` makes sense only if the reset reaches `delete_all` directly, so I expect `deletions` to be 1 straight after the confirmed reset. The existing `StoreError` text stays as it is, and the single log line for a refusal and the message that disappears when the reset is asked for again both keep their current checks.

@@ -1,5 +1,6 @@
 // The link buttons hand their addresses to the platform's links (which check them), and the
-// privacy policy opens from the data folder, copied there from the shipped one when needed.
+// privacy policy opens from the data folder, copied there from the shipped one when needed. The
+// full reset is asked for twice and deletes the save only once a copy of it is kept.
 
 #include "backends/headless/recording_links.hpp"
 #include "online/outside_links.hpp"
@@ -73,6 +74,13 @@
         });
         director.start(1);
     }
+
+    // Puts a game under way on `store` and presses the reset button once, which opens the dialog.
+    void ask_for_reset(PrefsStore& store) {
+        prefs.attach(store);
+        prefs.set_float("gold", 1234.0f);
+        reset->odnowa();
+    }
 };
 
 void write(const fs::path& file, const std::string& text) {
@@ -147,24 +155,34 @@
     EXPECT_EQ(e.director.current()->number(), 1);
 }
 
-// A save beside which no copy can be written (a full disk, a folder gone read-only).
-struct NoRoomForACopy final : PrefsStore {
+// A save that holds nothing and counts what it is asked to do. While `room` is false, no copy can
+// be written beside it (a full disk, a folder gone read-only).
+struct CountingStore final : PrefsStore {
+    bool room = true;
     int writes = 0;
+    int copies = 0;
     int deletions = 0;
+    int copies_at_deletion = 0; // how many copies there were when the save was last deleted
     std::vector<PrefChange> load_all() override { return {}; }
     void write(const std::vector<PrefChange>&) override { ++writes; }
-    void delete_all() override { ++deletions; }
-    // Only the copy fails here. delete_all would succeed, so deletions staying at 0 shows that the
-    // reset makes its copy first and stops when it can't.
-    fs::path keep_copy(std::string_view) override { throw StoreError("database or disk is full"); }
+    void delete_all() override {
+        ++deletions;
+        copies_at_deletion = copies;
+    }
+    // Only the copy can fail here. delete_all would succeed, so without room deletions staying at
+    // 0 shows that the reset makes its copy first and stops when it can't.
+    fs::path keep_copy(std::string_view) override {
+        if (!room) throw StoreError("database or disk is full");
+        ++copies;
+        return "prefs.copy.sqlite3"; // only a name: no file is made
+    }
 };
 
 TEST(FullReset, WhenNoCopyOfTheGameCanBeKeptNothingIsResetAndTheDialogSaysSo) {
     Engine e;
-    NoRoomForACopy store;
-    e.prefs.attach(store);
-    e.prefs.set_float("gold", 1234.0f);
-    e.reset->odnowa();
+    CountingStore store;
+    store.room = false;
+    e.ask_for_reset(store);
     ASSERT_TRUE(e.reset->confirmation->active_self());
     EXPECT_FALSE(e.reset->failure->active_self());
     e.reset->confirm_reset();
@@ -179,6 +197,59 @@
     EXPECT_EQ(e.log.written(), 1u);
     e.reset->odnowa(); // asked again: the old message goes until the next try fails
     EXPECT_FALSE(e.reset->failure->active_self());
+    e.reset->cancel_reset();
+    EXPECT_FALSE(e.reset->confirmation->active_self());
+    EXPECT_EQ(e.prefs.get_float("gold"), 1234.0f);
+}
+
+TEST(FullReset, ConfirmedItKeepsACopyBeforeDeletingTheSaveAndStartsOver) {
+    Engine e;
+    CountingStore store;
+    e.ask_for_reset(store);
+    EXPECT_EQ(store.deletions, 0) << "asking alone loses nothing";
+    e.reset->confirm_reset();
+    e.director.step(1.0f / 60.0f);
+    EXPECT_EQ(store.copies, 1);
+    EXPECT_EQ(store.deletions, 1);
+    EXPECT_EQ(store.copies_at_deletion, 1) << "the copy comes before the deletion";
+    EXPECT_EQ(e.prefs.get_float("gold"), e.prefs.get_float("never_saved"));
+    EXPECT_EQ(e.builds, 2);
+    // The dialog of the scene just built, not the one the player pressed.
+    EXPECT_FALSE(e.reset->confirmation->active_self());
+}
+
+TEST(FullReset, CancelledItLosesNothingAndTheDialogCloses) {
+    Engine e;
+    CountingStore store; // with room: a reset would have gone through
+    e.ask_for_reset(store);
+    ASSERT_TRUE(e.reset->confirmation->active_self());
+    e.reset->cancel_reset();
+    // A scene change asked for by mistake would be carried out in this step.
+    e.director.step(1.0f / 60.0f);
+    EXPECT_FALSE(e.reset->confirmation->active_self());
+    EXPECT_EQ(store.copies, 0);
+    EXPECT_EQ(store.deletions, 0);
+    EXPECT_EQ(e.prefs.get_float("gold"), 1234.0f);
+    EXPECT_EQ(e.builds, 1);
+}
+
+TEST(FullReset, ConfirmedAgainOnceThereIsRoomForTheCopyItGoesThrough) {
+    Engine e;
+    CountingStore store;
+    store.room = false;
+    e.ask_for_reset(store);
+    e.reset->confirm_reset();
+    e.director.step(1.0f / 60.0f);
+    ASSERT_TRUE(e.reset->failure->active_self());
+    store.room = true; // the player freed some space and presses again in the open dialog
+    e.reset->confirm_reset();
+    e.director.step(1.0f / 60.0f);
+    EXPECT_EQ(store.copies, 1);
+    EXPECT_EQ(store.deletions, 1);
+    EXPECT_EQ(store.copies_at_deletion, 1);
+    EXPECT_EQ(e.builds, 2);
+    EXPECT_FALSE(e.reset->confirmation->active_self());
+    EXPECT_FALSE(e.reset->failure->active_self());
 }
 
 } // namespace
